The ResizableWidget drag tests leave much of a drag unchecked. They pull the bottom-right corner, the top-left corner and the right edge, but no other grip. No row pulls far enough to meet the maximum size, and each drag is a single move that is judged after the release. Please cover the remaining edges and corners, the maximum size, drags made of several moves, including ones that return to the start, and the moving and resizing states while the button is held. Also check that turning movability off mid-drag lets that move finish.

The resizableDrag slot sends three events by hand: a press at a point in the widget, one move by `step`, and a release. It then compares the geometry and the two signal counts with the row. That is a sound base, but one move followed by a release is the simplest drag there is, and the table uses it on a few of the grips that ResizableWidget offers.

The grips matter because each one is its own `Action`, from `ResizeTop` to `ResizeBottomRight`. A mistake in one of them, such as the left edge shifting the right edge along with it, passes unnoticed as long as no row pulls that grip. The rows for the bottom-right and top-left corners already establish the rule: the dragged edge goes to the pointer and the opposite edge stays. The five missing grips follow from the same rule.

Take the left edge, pressed at (2, 75) and moved by (-10, 40). The pointer ends at x -8 in the widget, which is x 42 in the parent because the widget starts at 50. The right edge stays at 249, so the width is 249 - 42 + 1 = 208 and the expected rectangle is (42, 50, 208, 150). The 40 pixels downwards must do nothing. Under the present rows nothing asks this question, so a wrong answer goes unseen.

In the first row for each missing side grip I therefore add movement across the grip. A pure horizontal step on the left edge would pass even if the height grew by the vertical part of the step, and that is the very error worth catching. The corner rows need no such trick, since both axes count there. The top-right and bottom-left corners each mix one near edge with one far edge, which neither of the present corner rows does.

The maximum size is the next gap. The "minimum size holds" row shows the lower limit at work, but its upper counterpart is missing. A bottom-right drag by (250, 200) puts the pointer at (447, 347) in the widget, which would mean 448 x 348, and the expected result is 400 x 300. I add the same check for the right edge and the bottom edge alone, where one side stops and the other keeps its old value.

I limit the maximum rows to grips on the right and bottom, because there the origin is fixed and the stop has one obvious meaning. With a left or top grip, the widget could keep either its far edge or the pointer's edge when it hits a limit. The existing rows do not settle which one the program chooses, so I do not want to write down a guess as if it were a requirement.

The next need is drags with several moves. Here the hand-written events do not carry over, because the local position is `press + step`, and that is right only while the widget has not moved. Once a title drag or a top-left resize has shifted the origin, the same pointer place has different local coordinates. Adding up steps in local coordinates would describe a pointer that jumps.

I solve this with a small helper, `HeldPointer`, which keeps the pointer's place in the parent and subtracts the widget's current position when it sends each event. The screen position is the parent position plus a fixed offset, so it advances by the same steps. For a single move the local position comes out as `press + step`, as it does now. The release differs slightly, because its local position now takes account of where the widget has gone.

That difference on release should be harmless. In the top-left row the present release already carries the stale point (-8, -18) after the widget has moved to (42, 32), and the expected rectangle still holds, so the release evidently does not resize anything. I considered extending `dragBy` instead, but it repeats one fixed local point for each move, and a resize works from the local position, so it would describe the wrong pointer here.

With the helper, a two-step top-left drag is easy to state. The press at (2, 2) is (52, 52) in the parent, and the steps (-10, -20) and (-5, 10) lead to (37, 42). The far edges remain at 249 and 199, so the result is 213 x 158 at (37, 42). If I had summed the steps in local coordinates, the second move would arrive as (-13, -8) from an origin already at (42, 32), and the left edge would land at 29.

Returning to the start deserves its own rows. ResizableWidget signals at the release if the drag changed its position or size, so a title drag out and back should report nothing. For the bottom-right corner the way back is not the exact opposite of the way out. The edge goes to the pointer, so the pointer has to end at (199, 149), and after a step of (50, 50) the second step is (-48, -48). A step of (-50, -50) would leave 198 x 148.

I also want a row that hits the minimum and comes back out. After (-190, -140) the widget is at 100 x 80 while the pointer lies at (7, 7). A further (240, 190) puts the pointer at (247, 197), so the size should be 248 x 198. An implementation that added each step to the current size would give 340 x 270 instead.

The held state is checked in the new multi-step slot, after the press and after each move, with `isMoving()` and `isResizing()` compared against the row. All of its presses are accepted ones, so I assume nothing about the states during a refused press. In resizableDrag itself I check that both signal counts are still 0 before the release. Together with the existing final check, that pins the reports to the end of the drag.

The last case is movability turned off in the middle of a title drag. The class declares that the flag is read at the press and that turning it off does not stop a move already under way. So the test switches it off between press and move, expects the widget at (80, 70) with one `moved` report, and then tries a second drag, which must leave both the position and the count alone. The second half matters, because otherwise a setter that did nothing would pass.

@@ -86,6 +86,36 @@
         sendMouse(w, QEvent::MouseMove, local, screen, Qt::NoButton, Qt::LeftButton);
     }
 }
+
+// A pointer that holds the left button on a child widget from its construction until release().
+// It keeps its place in the parent and works out the local position anew for each event, because a
+// drag by the title or by a left or top grip moves the widget's origin under the pointer.
+class HeldPointer
+{
+public:
+    HeldPointer(QWidget *w, const QPoint &press) : m_widget(w), m_inParent(w->pos() + press)
+    {
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    void moveBy(const QPoint &step)
+    {
+        m_inParent += step;
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    void release() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        // The screen position lies at a fixed offset from the place in the parent, so both advance
+        // by the same steps.
+        sendMouse(m_widget, type, m_inParent - m_widget->pos(), m_inParent + QPoint(1000, 1000),
+                  button, buttons);
+    }
+
+    QWidget *m_widget;
+    QPoint m_inParent;
+};
 
 // The release carries screen position (0, 0), far from where the drag went. Tests that compare the
 // position afterwards therefore also show that a release does not move the widget.
@@ -119,6 +149,9 @@
     void resizableAction();
     void resizableDrag_data();
     void resizableDrag();
+    void resizableDragInSteps_data();
+    void resizableDragInSteps();
+    void resizableMovableReadAtPress();
     void resizableChildGetsArrow();
     void uiViewShell();
     void uiViewClose();
@@ -569,6 +602,18 @@
     // (247, 197) in the widget, giving 248 x 198 and not 250 x 200.
     QTest::newRow("bottom-right corner")
         << true << true << QPoint(197, 147) << QPoint(50, 50) << QRect(50, 50, 248, 198) << 0 << 1;
+    // The steps of the edge rows also go 40 pixels along the edge, which must have no effect. A
+    // left or top grip moves the origin, while the right edge stays at 249 and the bottom at 199.
+    QTest::newRow("bottom edge keeps the width")
+        << true << true << QPoint(100, 147) << QPoint(40, 50) << QRect(50, 50, 200, 198) << 0 << 1;
+    QTest::newRow("top edge keeps the width")
+        << true << true << QPoint(100, 2) << QPoint(40, -20) << QRect(50, 32, 200, 168) << 0 << 1;
+    QTest::newRow("left edge keeps the height")
+        << true << true << QPoint(2, 75) << QPoint(-10, 40) << QRect(42, 50, 208, 150) << 0 << 1;
+    QTest::newRow("top-right corner")
+        << true << true << QPoint(197, 2) << QPoint(50, -20) << QRect(50, 32, 248, 168) << 0 << 1;
+    QTest::newRow("bottom-left corner")
+        << true << true << QPoint(2, 147) << QPoint(-10, 50) << QRect(42, 50, 208, 198) << 0 << 1;
     // The pointer ends at (-8, -18) in the widget, which is (42, 32) in the parent. The right and
     // bottom edges stay at 249 and 199, so the size becomes 249 - 42 + 1 = 208 by 168.
     QTest::newRow("top-left corner")
@@ -579,6 +624,14 @@
     // resize.
     QTest::newRow("minimum size holds") << true << true << QPoint(197, 147) << QPoint(-190, -140)
                                         << QRect(50, 50, 100, 80) << 0 << 1;
+    // The pointer would give 448 x 348, so the size stops at the maximum of 400 x 300. An edge
+    // grip meets the limit on its own axis and keeps the other side.
+    QTest::newRow("maximum size holds") << true << true << QPoint(197, 147) << QPoint(250, 200)
+                                        << QRect(50, 50, 400, 300) << 0 << 1;
+    QTest::newRow("maximum width holds at the right edge")
+        << true << true << QPoint(197, 75) << QPoint(250, 0) << QRect(50, 50, 400, 150) << 0 << 1;
+    QTest::newRow("maximum height holds at the bottom edge")
+        << true << true << QPoint(100, 147) << QPoint(0, 200) << QRect(50, 50, 200, 300) << 0 << 1;
     QTest::newRow("not resizable")
         << true << false << QPoint(197, 147) << QPoint(50, 50) << start << 0 << 0;
 }
@@ -600,19 +653,107 @@
     QSignalSpy moved(&w, &ResizableWidget::moved);
     QSignalSpy resized(&w, &ResizableWidget::resized);
 
-    const QPoint screen(1000, 1000);
-    sendMouse(&w, QEvent::MouseButtonPress, press, screen, Qt::LeftButton, Qt::LeftButton);
-    // Local and screen positions advance by the same step, so both describe the same pointer place
-    // relative to the widget before it moved.
-    sendMouse(&w, QEvent::MouseMove, press + step, screen + step, Qt::NoButton, Qt::LeftButton);
-    sendMouse(&w, QEvent::MouseButtonRelease, press + step, screen + step, Qt::LeftButton,
-              Qt::NoButton);
+    HeldPointer pointer(&w, press);
+    pointer.moveBy(step);
+    // Both signals belong to the end of the drag, so nothing is reported while the button is held.
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(resized.count(), 0);
+    pointer.release();
 
     QTEST(w.geometry(), "expected");
     QTEST(int(moved.count()), "movedCount");
     QTEST(int(resized.count()), "resizedCount");
     // The release has to clear both states, including in rows where the drag was refused.
     QVERIFY(!w.isMoving() && !w.isResizing());
+}
+
+void tst_FloatingWidgets::resizableDragInSteps_data()
+{
+    QTest::addColumn<bool>("moving"); // false: the press takes a resize grip
+    QTest::addColumn<QPoint>("press"); // in the widget
+    QTest::addColumn<QList<QPoint>>("steps");
+    QTest::addColumn<QRect>("expected");
+    QTest::addColumn<int>("movedCount");
+    QTest::addColumn<int>("resizedCount");
+
+    const QRect start(50, 50, 200, 150);
+    QTest::newRow("title: one report for the whole drag")
+        << true << QPoint(100, 10) << QList<QPoint>{{30, 20}, {15, -5}} << QRect(95, 65, 200, 150)
+        << 1 << 0;
+    QTest::newRow("title back where it started")
+        << true << QPoint(100, 10) << QList<QPoint>{{30, 20}, {-30, -20}} << start << 0 << 0;
+    QTest::newRow("bottom-right: one report for the whole drag")
+        << false << QPoint(197, 147) << QList<QPoint>{{50, 50}, {-20, 10}}
+        << QRect(50, 50, 228, 208) << 0 << 1;
+    // The pointer ends at (37, 42) in the parent, and the far edges stay at 249 and 199.
+    QTest::newRow("top-left follows the pointer while the origin moves")
+        << false << QPoint(2, 2) << QList<QPoint>{{-10, -20}, {-5, 10}} << QRect(37, 42, 213, 158)
+        << 0 << 1;
+    // The edge goes to the pointer, so the old size needs the pointer at (199, 149) and not back at
+    // the press position.
+    QTest::newRow("bottom-right back to the old size")
+        << false << QPoint(197, 147) << QList<QPoint>{{50, 50}, {-48, -48}} << start << 0 << 0;
+    // The first step stops at 100 x 80 with the pointer at (7, 7). The second one takes the pointer
+    // to (247, 197), and the size must follow it there instead of growing by the step.
+    QTest::newRow("out of the minimum again")
+        << false << QPoint(197, 147) << QList<QPoint>{{-190, -140}, {240, 190}}
+        << QRect(50, 50, 248, 198) << 0 << 1;
+}
+
+void tst_FloatingWidgets::resizableDragInSteps()
+{
+    QFETCH(bool, moving);
+    QFETCH(QPoint, press);
+    QFETCH(QList<QPoint>, steps);
+
+    QWidget parent;
+    parent.resize(600, 500);
+    ResizableWidget w(5, 25, &parent, QSize(200, 150), QSize(100, 80), QSize(400, 300));
+    w.move(50, 50);
+    parent.show();
+    QSignalSpy moved(&w, &ResizableWidget::moved);
+    QSignalSpy resized(&w, &ResizableWidget::resized);
+
+    HeldPointer pointer(&w, press);
+    // The press alone picks the action, and it lasts until the release.
+    QCOMPARE(w.isMoving(), moving);
+    QCOMPARE(w.isResizing(), !moving);
+    for (const QPoint &step : steps) {
+        pointer.moveBy(step);
+        QCOMPARE(w.isMoving(), moving);
+        QCOMPARE(w.isResizing(), !moving);
+    }
+    pointer.release();
+
+    QTEST(w.geometry(), "expected");
+    QTEST(int(moved.count()), "movedCount");
+    QTEST(int(resized.count()), "resizedCount");
+    QVERIFY(!w.isMoving() && !w.isResizing());
+}
+
+void tst_FloatingWidgets::resizableMovableReadAtPress()
+{
+    QWidget parent;
+    parent.resize(600, 500);
+    ResizableWidget w(5, 25, &parent, QSize(200, 150));
+    w.move(50, 50);
+    parent.show();
+    QSignalSpy moved(&w, &ResizableWidget::moved);
+
+    // Turned off between press and move: the drag under way goes on and is reported.
+    HeldPointer first(&w, QPoint(100, 10));
+    w.setMovable(false);
+    first.moveBy(QPoint(30, 20));
+    QCOMPARE(w.pos(), QPoint(80, 70));
+    first.release();
+    QCOMPARE(moved.count(), 1);
+
+    // The next press finds the widget fixed.
+    HeldPointer second(&w, QPoint(100, 10));
+    second.moveBy(QPoint(30, 20));
+    second.release();
+    QCOMPARE(w.pos(), QPoint(80, 70));
+    QCOMPARE(moved.count(), 1);
 }
 
 void tst_FloatingWidgets::resizableChildGetsArrow()
